CountOf32BitsMakesDeepGridsEmpty spells out the same checks twice, once for the plane and once for space, with hand-entered depth limits. State them once for both dimensions, with the limits following from the dimension, so the two halves cannot drift apart. Keep every depth checked today.

CountOf32BitsMakesDeepGridsEmpty is a plain TEST that says everything twice. One loop calls CodeGridAtDepth2D for depths 16 to 33, another calls CodeGridAtDepth3D for depths 11 to 23, and two more lines repeat the UINT_MAX check. The four loop limits are literals. The comment explains 16 and 11 through the counts 2^32 and 2^33, but nothing explains 33 and 23, and a change to one half can easily miss the other.

The typed suite MortonCells already runs its tests once for each form, and the form's Grid forwards to the matching CodeGridAtDepth function. So I make this a typed test and write the body once in terms of F. A table of dimension, first depth and last depth would also remove the second loop, but it would keep the literals and still need a way to choose the function. The limits have a common rule: a grid has 2^(D * depth) cells, so the first empty depth is 32 / D rounded up, and both present upper limits are F::kDepth + 2, since kDepth is 31 in the plane and 21 in space.

The rounding is the part to get right. For D = 2, (32 + 2 - 1) / 2 is 33 / 2, which gives 16, and the loop ends at 31 + 2 = 33. For D = 3, (32 + 3 - 1) / 3 is 34 / 3, which gives 11, and the loop ends at 21 + 2 = 23. These are exactly the ranges the two loops have now. Plain 32 / 3 would give 10, where space has 2^30 cells. That count still fits in 32 bits, so the grid would not be empty, and the test would ask for a huge allocation before failing.

UINT_MAX stays a separate check after the loop, because it is far outside the range, and it now runs for each form. The depth is still streamed into the loop's failure message, and the typed test's name tells which dimension failed. The one outward difference is that the test moves from the MortonGrid suite to MortonCells, so a test filter that names MortonGrid would need adjusting; whether one exists still has to be checked. The library calls and expected results stay the same, so no further test is needed.

@@ -57,17 +57,17 @@
     }
 }
 
-TEST(MortonGrid, CountOf32BitsMakesDeepGridsEmpty)
-{
-    // In the plane at depth 16 the count would be 2^32, and in space at depth 11 it would be 2^33.
-    for (unsigned int depth = 16; depth <= 33; ++depth) {
-        EXPECT_TRUE(CodeGridAtDepth2D(depth).empty()) << depth;
-    }
-    for (unsigned int depth = 11; depth <= 23; ++depth) {
-        EXPECT_TRUE(CodeGridAtDepth3D(depth).empty()) << depth;
-    }
-    EXPECT_TRUE(CodeGridAtDepth2D(UINT_MAX).empty());
-    EXPECT_TRUE(CodeGridAtDepth3D(UINT_MAX).empty());
+TYPED_TEST(MortonCells, CountOf32BitsMakesDeepGridsEmpty)
+{
+    using F = TypeParam;
+    // A grid has 2^(D * depth) cells, so the first count beyond 32 bits comes at 32 / D, rounded
+    // up: 2^32 in the plane at depth 16, and 2^33 in space at depth 11.
+    const unsigned int firstEmpty = (32 + F::D - 1) / F::D;
+    // The loop goes on past kDepth, where there are no levels left.
+    for (unsigned int depth = firstEmpty; depth <= F::kDepth + 2; ++depth) {
+        EXPECT_TRUE(F::Grid(depth).empty()) << depth;
+    }
+    EXPECT_TRUE(F::Grid(UINT_MAX).empty());
 }
 
 TYPED_TEST(MortonCells, CellCornersAreStepsOfTheEdge)
